The binding tests unbind all targets of one port and check that the other port keeps its own, but those ports are bound to different targets. Add coverage for removing one target that is bound on two ports: the other port's binding to that target must survive, since shared storage is commonly reached through several ports.

The two-port test binds target 1 to id 0 on the first port and target 2 to id 5 on the second, then calls UnbindAllTargetsSpecificHBA on the first. Because the ports have no target in common, a removal that matched entries by target name across both adapters would still leave the second port's entry in place. The case where the name alone cannot tell the two entries apart needs its own check, and UnbindSingleTarget is the natural call for it, because it takes both a port and a node name.

The new case gives the first port targets 1 and 2 with ids 0 and 1, and binds target 1 to id 5 on the second port. Unbinding target 1 on the first port should return 0 and leave (2, 1) on the first port and (1, 5) on the second. With the present input, a removal by name across adapters leaves (2, 5) untouched and goes unnoticed. With the new input, the same mistake empties the second port's list and the comparison fails. The different ids also show which port a surviving entry belongs to.

Keeping target 2 bound on the first port matters too. It shows that only the named target goes, and it keeps this case apart from the removal of every binding of a port. I discover target 1 on both ports, so a missing entry on the second port cannot be put down to an undiscovered target.

Both tests need two adapters in one options line, and the existing comment explains why two calls of the store helper cannot produce that. Copying the adapter setup and that explanation into a second test would be awkward, so I move them into a fixture helper that takes the bindings of ports 1 and 2. The existing test passes the same bindings through it, so its modules.conf text stays the same and its checks keep their meaning. I leave the single-port helper alone, since it is shared with other tests.

@@ -59,6 +59,13 @@
     SDMDevice* d = add_port(1);
     for (std::uint8_t n = 1; n <= targets; ++n) add_target(d, n);
     return d;
+  }
+  // Writes the bindings of ports 1 and 2 into one options line. The store helper writes the file
+  // with a single adapter, so two calls would leave only the second port's bindings.
+  void store_both(const std::vector<zvsim::BoundTarget>& first, const std::vector<zvsim::BoundTarget>& second) {
+    zvsim::BoundAdapter one{0, bindingtest::hba_port(1), first};
+    zvsim::BoundAdapter two{1, bindingtest::hba_port(2), second};
+    zvtest::write_file(etc("modules.conf"), "options zva2300 x=1 " + zvsim::binding_text({one, two}) + "\n");
   }
   // Returns the printed table of one port. The status is expected to be 0 even when the port has
   // no bindings; in that case only the text tells the difference.
@@ -282,16 +289,25 @@
   EXPECT_EQ(left, (std::vector<int>{1, 4})) << "target 2 is gone after the reload";
 }
 
+TEST_F(Binding, UnbindingATargetOfTwoPortsKeepsTheOtherPortsBinding) {
+  SDMDevice* a = add_port(1);
+  SDMDevice* b = add_port(2);
+  for (SDMDevice* d : {a, b}) add_target(d, 1);
+  add_target(a, 2);
+  // Target 1 has another id on each port, so a surviving entry shows which port it belongs to.
+  store_both({bound(1, 0), bound(2, 1)}, {bound(1, 5)});
+  fcmodeltest::Capture quiet;
+  EXPECT_EQ(UnbindSingleTarget(a, node(1).data()), 0);
+  EXPECT_EQ(stored(a), (Pairs{{2, 1}}));
+  EXPECT_EQ(stored(b), (Pairs{{1, 5}})) << "the other port keeps its binding to the same target";
+}
+
 TEST_F(Binding, UnbindingEveryTargetOfAPortAndOfEveryPort) {
   SDMDevice* a = add_port(1);
   SDMDevice* b = add_port(2);
   add_target(a, 1);
   add_target(b, 2);
-  zvsim::BoundAdapter one{0, bindingtest::hba_port(1), {bound(1, 0)}};
-  zvsim::BoundAdapter two{1, bindingtest::hba_port(2), {bound(2, 5)}};
-  // The store helper writes the file with a single adapter, so two calls would leave only the
-  // second port's bindings. Both adapters go into one line here.
-  zvtest::write_file(etc("modules.conf"), "options zva2300 x=1 " + zvsim::binding_text({one, two}) + "\n");
+  store_both({bound(1, 0)}, {bound(2, 5)});
   {
     fcmodeltest::Capture quiet;
     EXPECT_EQ(UnbindAllTargetsSpecificHBA(a, 0), 0);
